The tests of the CAD add-ins' kit leave parts of its documented rules unpinned. Below zero, the step cases omit the mirrored edges -81, -160 and -2640. No case feeds a rest into the following sum or uses a threshold other than 80. The combo box test inserts only distinct numbers into an ordered list, retitles only a middle item and then does not check its neighbours. Please cover these cases, along with a 300-character title, with each combo test working on its own control. The existing checks must all stay, and the kit itself must not change.

The kit's headers promise more than the tests check. RateSteps takes a threshold from the caller and hands back a rest that is meant to stay accumulated, yet the table calls it with 80 every time and starts each case afresh. The combo helpers state a rule for where a configuration is inserted, but the one test inserts 3, 1 and 2, which an ordinary sorted insertion would also handle. A wrong rewrite of either part could pass today, so I want cases that separate the documented rules from near misses.

I start with the signs. The table has 81, 160 and 2640 above zero, while the negative cases include -80, -161, -170 and -2641. The exact multiples beyond a single threshold are therefore tested on one side only. At -160 the rule gives -1 step and keeps -80, because a remaining amount equal to one threshold is not taken off. Code that used an inclusive comparison for negative sums only at larger amounts would not be caught by the present rows, so -81, -160 and -2640 belong beside their positive counterparts.

The sum -2640 is the most useful of the three because two rules meet there. It is 33 times the threshold, so exactly 32 steps leave -80, and the bound of 32 is reached without anything being dropped. The present row for -2641 tests the neighbouring situation, where a 33rd step is cut off and only -1 remains. Having both makes the bound and the last threshold distinguishable below zero, as 2640 and 2641 already do above it.

Next comes the rest. Its purpose is to enter the next sum, but the present loop sets it to 12345 before each call and never reuses the result. I prefer a short stream to more table rows, because a stream shows whether amounts are lost or counted twice between calls. I also give it a threshold of 120, so the same test fails if the function ignores its threshold argument and works with 80. That saves a second table with one more column.

The numbers can be worked out by hand. Ten values of 50 make 500, and with a threshold of 120 the stream gives 4 steps and leaves 20. The first step comes with the third value, when the sum is 150 and 30 stays. If the function used 80 instead, the same stream would end with 6 steps and a rest of 20. The rest alone would not reveal that mistake, so the test has to compare the step count as well.

The way back is less obvious and worth fixing in a test. Ten values of -50 follow from the rest of 20, and they give -3 steps and end at exactly -120. The whole stream then adds up to 0, but the step count is 1, not 0, and the rest of -120 balances it. That follows from keeping at most one whole threshold in either direction. Someone might take the remaining step for a fault and change the comparison, so the comment explains where it comes from.

For the combo box, the documented rule is to insert before the first item with a greater number, or at the end when there is none. That differs from sorting once the list is out of order, which ComboAppendSelected allows because it places its item last whatever the number. With 5 inserted and 1 appended, inserting 3 must give 3, 5, 1. An implementation that searched from the end for a smaller number would put 3 after 1 and still pass the present test.

Equal numbers are the other boundary of that rule. A second 3 must go behind the first and before 5, since 3 is not greater than 3. ComboFind is documented to return the first match, so it must still answer index 0 for the number 3. A second 5 finds nothing greater in the list and goes to the very end, even behind the 1. After that, ComboFind for 5 must answer index 2, which tells the first match from the last one.

Retitling is tested only at index 1, in the middle of four items. The present checks on the count, the selection, the new text and the number all look at that item or the total, so a neighbour that moved or lost its number would go unnoticed. I compare the whole list after that call. I also retitle the first and the last of three items, because an implementation that takes an item out and puts it back may treat the ends differently, above all the last index.

The first of those titles is 300 characters long. The helper returns a std::wstring, so a caller has no reason to expect it to be cut, and the present comment on index 7 speaks of a length query. A fixed buffer of 260 characters would shorten the text, and the comparison of the whole list would show it. I build the expected title from a std::wstring constructor, so the length is plain in the test and no long literal is needed.

Several tests now need a control, so I move its creation into a fixture called ConfigurationCombo, the suite name already in use. The existing test keeps its full name. SetUp holds the assertion that the window exists, and a fatal failure there keeps the test body from running. TearDown destroys the window when there is one, which also covers a test that stops early. Sharing one control between tests would be shorter, but then the result of one test would depend on the order of the others.

The loop that joins each title and number becomes an Items method of the fixture, because every combo test compares the list in that form. I considered separate comparisons of text and number per index, but one vector shows the order, the titles, the numbers and the count in a single failure message. The member keeps the name combo, so the existing calls read as before. All checks of the old test remain, and the expected values rest on the headers' documented rules, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     } cases[] = {
         {0, 0, 0},     {80, 0, 80},     {-80, 0, -80},   {81, 1, 1},     {100, 1, 20},   {160, 1, 80},
         {170, 2, 10},  {-170, -2, -10}, {-161, -2, -1},  {2640, 32, 80}, {2641, 32, 1},  {-2641, -32, -1},
+        // The edges of 81, 160 and 2640 again, below 0.
+        {-81, -1, -1}, {-160, -1, -80}, {-2640, -32, -80},
         // A long pause's worth: bounded, and far beyond what a 32-bit sum could hold.
         {1e12, 32, 80}, {-1e12 - 7, -32, -7},
     };
@@ -32,6 +34,21 @@
         EXPECT_EQ(c.steps, cadkit::RateSteps(c.sum, 80, &rest));
         EXPECT_EQ(c.rest, rest);
     }
+}
+
+// The rest of each sum goes into the next one, here with a threshold other than 80. Ten values of
+// 50 make 500: 4 steps of 120, and 20 left.
+TEST(RateSteps, TheRestCarriedIntoTheNextSumKeepsTheWholeStream) {
+    int32_t rest = 0;
+    int steps = 0;
+    for (int i = 0; i < 10; ++i) steps += cadkit::RateSteps(rest + 50.0, 120, &rest);
+    EXPECT_EQ(4, steps);
+    EXPECT_EQ(20, rest);
+    // Ten values of -50 bring the stream back to 0, but not the steps: a rest of -120 is no more
+    // than one threshold, so it stays and balances the one step not taken back.
+    for (int i = 0; i < 10; ++i) steps += cadkit::RateSteps(rest - 50.0, 120, &rest);
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(-120, rest);
 }
 
 // Joins the non-empty labels of all button numbers into one string, so a missing, extra or
@@ -86,22 +103,37 @@
     }
 }
 
-TEST(ConfigurationCombo, KeptInNumberOrderFoundAndRetitled) {
-    // A real combo box is needed because the helpers work by window messages; it is never shown
-    // and has no parent.
-    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(nullptr, combo);
+// Gives each test a combo box of its own. A real one is needed because the helpers work by window
+// messages; it is never shown and has no parent.
+class ConfigurationCombo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+        ASSERT_NE(nullptr, combo);
+    }
+    void TearDown() override {
+        if (combo) DestroyWindow(combo);
+    }
+    // The items in list order, each as title=number.
+    std::vector<std::wstring> Items() const {
+        std::vector<std::wstring> items;
+        for (int i = 0; i < cadkit::ComboCount(combo); ++i)
+            items.push_back(cadkit::ComboItemText(combo, i) + L"=" + std::to_wstring(cadkit::ComboData(combo, i)));
+        return items;
+    }
+
+    HWND combo = nullptr;
+};
+
+TEST_F(ConfigurationCombo, KeptInNumberOrderFoundAndRetitled) {
     // Inserted out of order to reach both branches: 3 goes into the empty list at the end, 1
     // before it at index 0, and 2 between them at index 1.
     cadkit::ComboInsertByNumber(combo, 3, L"three");
     cadkit::ComboInsertByNumber(combo, 1, L"one");
     cadkit::ComboInsertByNumber(combo, 2, L"two");
     cadkit::ComboAppendSelected(combo, 9, L"nine");
-    std::vector<std::wstring> titles;
-    for (int i = 0; i < cadkit::ComboCount(combo); ++i)
-        titles.push_back(cadkit::ComboItemText(combo, i) + L"=" + std::to_wstring(cadkit::ComboData(combo, i)));
-    EXPECT_EQ((std::vector<std::wstring>{L"one=1", L"two=2", L"three=3", L"nine=9"}), titles);
+    EXPECT_EQ((std::vector<std::wstring>{L"one=1", L"two=2", L"three=3", L"nine=9"}), Items());
     // The appended item is the fourth, so its index 3 is selected.
     EXPECT_EQ(3, cadkit::ComboSelection(combo));
     EXPECT_EQ(1, cadkit::ComboFind(combo, 2));
@@ -115,7 +147,36 @@
     EXPECT_EQ(2, cadkit::ComboData(combo, 1));
     // Index 7 is past the four items, so the length query fails and the text is empty.
     EXPECT_EQ(L"", cadkit::ComboItemText(combo, 7));
-    DestroyWindow(combo);
+    // The new title leaves the other items and the order alone.
+    EXPECT_EQ((std::vector<std::wstring>{L"one=1", L"second=2", L"three=3", L"nine=9"}), Items());
+}
+
+// An appended item stays last whatever its number, so the list can be out of order.
+TEST_F(ConfigurationCombo, InsertedBeforeTheFirstGreaterNumber) {
+    cadkit::ComboInsertByNumber(combo, 5, L"five");
+    cadkit::ComboAppendSelected(combo, 1, L"one");
+    cadkit::ComboInsertByNumber(combo, 3, L"three");
+    EXPECT_EQ((std::vector<std::wstring>{L"three=3", L"five=5", L"one=1"}), Items());
+    // An equal number is not a greater one: the second 3 goes behind the first, and the second 5,
+    // with nothing greater in the list, to the end.
+    cadkit::ComboInsertByNumber(combo, 3, L"again");
+    cadkit::ComboInsertByNumber(combo, 5, L"last");
+    EXPECT_EQ((std::vector<std::wstring>{L"three=3", L"again=3", L"five=5", L"one=1", L"last=5"}), Items());
+    EXPECT_EQ(0, cadkit::ComboFind(combo, 3));
+    EXPECT_EQ(2, cadkit::ComboFind(combo, 5));
+}
+
+TEST_F(ConfigurationCombo, RetitledAtBothEnds) {
+    cadkit::ComboInsertByNumber(combo, 1, L"one");
+    cadkit::ComboInsertByNumber(combo, 2, L"two");
+    cadkit::ComboInsertByNumber(combo, 3, L"three");
+    // Long enough to show a text cut to a fixed buffer.
+    const std::wstring longTitle(300, L'x');
+    cadkit::ComboRetitle(combo, 0, longTitle);
+    EXPECT_EQ(0, cadkit::ComboSelection(combo));
+    cadkit::ComboRetitle(combo, 2, L"third");
+    EXPECT_EQ(2, cadkit::ComboSelection(combo));
+    EXPECT_EQ((std::vector<std::wstring>{longTitle + L"=1", L"two=2", L"third=3"}), Items());
 }
 
 }  // namespace
